The tests for deleting a vehicle, cancelling a delete and clicking a row all work on the full four-row list. There, a row's place in the view equals its place among the loaded records, so a page that confuses the two would still pass. Please cover these actions on a list narrowed by a search, where the places differ. Also cover editing a searched row, what searched rows paint and offer, and a reload while a query is still typed in. Users often search before they act, and deleting a neighbour would be serious.

The delete test opens the fleet, leaves the search field alone and deletes vehicle 2. The cancel test does the same with vehicle 1, and the row click test opens the list in the same way. In all three the view shows every loaded vehicle, so the row number in the view and the row number in the loaded list are the same number.

That equality hides a whole class of mistake. The page filters through a proxy between the rows and the view, and reading a record by its position means translating one row number into the other. If that translation were forgotten for a button, the unfiltered tests would still reach the right vehicle. Only a list with a gap above the clicked row can tell the two apart.

Take the delete. Under the present lines vehicle 2 stands at row 1 of the view, counting from 0, and at row 1 of the loaded list, so a page that skipped the translation would still ask about vehicle 2. If the query "m" is typed first, the view holds vehicles 2 and 4. Vehicle 2 is then at view row 0 but still at loaded row 1, and the same mistake would ask about vehicle 1 and send its DELETE to the wrong path.

The queries need to leave more than one row and to skip a row in front of the one being used. "m" occurs in the plate of vehicle 2 and the customer of vehicle 4. "ch" occurs in the chassis number of vehicle 1 and the customer of vehicle 3. I add both to the table of the plain search test, so if the meaning of a query ever shifts, that test says so directly and the action tests are not the only ones to fail.

Each action test needs the same opening step: type the query, then confirm which rows are left. I put this into one small helper, `searchLeaves`, which returns a bool for `QVERIFY` and prints the rows it found when they differ. Checking the rows before acting matters, because an action on an unfiltered list would pass while proving nothing about the search. The helper expects an empty field, and every test types only once, so it does not depend on how typing treats text already there.

For delete, cancel and row click I prefer more data rows to separate tests. The whole-list cases stay with their expectations, and the searched cases run through the same checks. An empty query stands for the whole list, which the search table already does in its own cases.

The delete table needs more than a query. The rows that remain at once are written into the call today as vehicles 1, 3 and 4, which is only right without a search. So `rowsAtOnce` becomes a column beside `rowsAfter`. For the confirmed delete under "m" both hold just vehicle 4. For the refused delete `rowsAtOnce` is vehicle 4 and `rowsAfter` is vehicles 2 and 4, so the restored row has to come back in front of the one that follows it.

One further delete case uses "mh12", which finds vehicle 2 alone. Confirming it leaves the search with no result although three vehicles are still loaded. After each delete outcome I therefore also check the card's count and whether the empty text shows. In this case the count must read "Showing 0 vehicles"; a count taken from the loaded list would read 3.

The count is polled and not read straight away, because the card may follow the rows a little later. The empty text is read after that. I do not check its wording under a search, since a list kind may give a separate line for that situation, and the wording is not what this work is about.

For the cancelled delete I choose vehicle 4 under "m". It is the second row shown and the fourth one loaded, so its two places are far apart. The shared check already makes sure that nothing is sent and that the number of rows is unchanged. I add a comparison of the ids afterwards, because two rows could also be the wrong two, and it shows that the query survives the question.

Editing a searched row gets a test of its own. Vehicle 3 under "ch" is the second row shown, so a mix-up would request `/vehicles/2`, and the test expects one request for `/vehicles/3` and none for `/vehicles/2`. The form drops a brand missing from a non-empty catalogue, and the start-up script offers only the brand of vehicle 1, so the test gives vehicle 3 that brand. The detail carries a model name of its own, which means the end of the form's vehicle name proves both which vehicle was opened and that the detail filled the form.

The painted rows need a check too. Instead of repeating every expected text, the test reads title, plate, owner, fuel and tile kind for the chosen ids in the whole list, applies the search and compares again. The test just before it pins texts of the whole list literally. The three buttons are polled, because a list may lay its rows out slightly after they change.

Reloading under a search has two triggers, the page's own `reload` and a panel that closes with true, so they become two rows of one test. The server's second answer lacks vehicle 1 and gives vehicle 2 a plate starting with "CH". With "ch" still typed in, the right result is vehicles 2 and 3. Stale rows would show 1 and 3, and a lost filter would show 2, 3 and 4, so each failure has its own signature. The new plate and a single load are checked as well.

The rest of the program stays as it is, since these cases state behaviour the page is already described as having. I rely on the reload leaving the search field alone, which is how a user would expect a refresh to work and is probably how the page's filter behaves. The comment at the top of the file gains a mention of the narrowed list, and the comment on vehicle 2's position is reworded, because under "m" it returns to the front and not between vehicles 1 and 3.

@@ -1,6 +1,7 @@
 // The vehicle list through its real widgets against the fake server: the search, the rows' tiles
 // and texts, the count and empty text, the delete confirmation and its truthful outcomes, the
-// edit flow behind its modal spinner and the reload after a panel closes.
+// edit flow behind its modal spinner and the reload after a panel closes; the rows' actions and
+// the reloads also on a list that a search has narrowed.
 
 #include "core/app_theme.h"
 #include "screens/vehicles/vehicle_form_screen.h"
@@ -29,6 +30,19 @@
 // be in the count. Panels open and close through the event loop, hence the polling QTRY checks.
 int vehicleLoads(TestApp &app) {
     return int(app.server().requestsTo("GET", "/vehicles").size());
+}
+
+// Types a query into the still empty search field and tells whether exactly these rows are left.
+// The cases under a search use "ch", which leaves vehicles 1 and 3, and "m", which leaves 2 and 4.
+// Most of these rows stand higher in the view than in the loaded list, so an action that took the
+// one place for the other would reach another vehicle.
+bool searchLeaves(TestWindow &screen, const QString &query, const QStringList &ids) {
+    if (!TestInput::type(screen.find<AppTextField>("searchField"), query))
+        return false;
+    const QStringList shown = shownIds(screen);
+    if (shown != ids)
+        qWarning() << "the search" << query << "left the rows" << shown;
+    return shown == ids;
 }
 
 } // namespace
@@ -53,6 +67,8 @@
         QTest::newRow("customer") << "Nair" << QStringList{"3"};
         QTest::newRow("chassis part") << "chs99" << QStringList{"1"};
         QTest::newRow("engine part") << "tve" << QStringList{"4"};
+        QTest::newRow("chassis and customer") << "ch" << QStringList{"1", "3"};
+        QTest::newRow("plate and customer") << "m" << QStringList{"2", "4"};
         QTest::newRow("fuel is not searched") << "electric" << QStringList{};
         QTest::newRow("no match") << "zzz" << QStringList{};
     }
@@ -100,6 +116,40 @@
         QCOMPARE(screen->cardTitle(), "Registered Garage Vehicles");
     }
 
+    // A searched row has to paint what it painted in the whole list, whose texts the test above
+    // pins.
+    void searchedRowsKeepTheirTextsAndButtons_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("first and third") << "ch" << QStringList{"1", "3"};
+        QTest::newRow("second and fourth") << "m" << QStringList{"2", "4"};
+    }
+    void searchedRowsKeepTheirTextsAndButtons() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        TestApp app;
+        TestWindow *screen = openList(app, fleet(), 4);
+        QVERIFY(screen);
+        const auto painted = [&] {
+            RecordListView *view = screen->listView();
+            QStringList texts;
+            for (const QString &id : std::as_const(ids))
+                texts << ListRows::text(view, id, &VehicleRowView::title)
+                      << ListRows::text(view, id, &VehicleRowView::plate)
+                      << ListRows::text(view, id, &VehicleRowView::owner)
+                      << ListRows::text(view, id, &VehicleRowView::fuel)
+                      << ListRows::text(view, id, &VehicleRowView::twoWheeler);
+            return texts;
+        };
+        const QStringList inWholeList = painted();
+        QVERIFY(searchLeaves(*screen, query, ids));
+        QCOMPARE(painted(), inWholeList);
+        // Polls, because the rows may be laid out a little after the search has moved them.
+        for (const QString &id : std::as_const(ids))
+            for (Part part : {Part::View, Part::Edit, Part::Delete})
+                QTRY_VERIFY(ListRows::offers(screen->listView(), id, part));
+    }
+
     void oneRowKeepsThePluralAndNoneShowsTheEmptyText() {
         TestApp app;
         Json one = fleet();
@@ -120,6 +170,40 @@
         QVERIFY(screen->find("emptyIcon"));
         // Opening asked for nothing beyond the holder's own start-up load.
         QCOMPARE(vehicleLoads(empty), 1);
+    }
+
+    // The second answer lacks vehicle 1 and gives vehicle 2 a plate that the query finds: rows
+    // left over from before would show 1 and 3, a forgotten query 2, 3 and 4.
+    void aReloadKeepsTheSearch_data() {
+        QTest::addColumn<bool>("byPanel");
+        QTest::newRow("page reload") << false;
+        QTest::newRow("panel closed with true") << true;
+    }
+    void aReloadKeepsTheSearch() {
+        QFETCH(bool, byPanel);
+        TestApp app;
+        TestWindow *screen = openList(app, fleet(), 4);
+        QVERIFY(screen);
+        QVERIFY(searchLeaves(*screen, "ch", {"1", "3"}));
+        Json changed = fleet();
+        changed["data"][1]["number_plate"] = "CH01AA1";
+        changed["data"] =
+            Json::array({changed["data"][1], changed["data"][2], changed["data"][3]});
+        app.server().clearRequests();
+        app.server().replaceJson("GET", "/vehicles", changed);
+        if (byPanel) {
+            QVERIFY(TestInput::click(screen->window(), "addButton"));
+            QTRY_VERIFY(screen->find("vehicleFormScreen"));
+            Navigator::popFrom(screen->find("vehicleFormScreen"), true);
+        } else {
+            auto *page = qobject_cast<VehicleListScreen *>(screen->page());
+            QVERIFY(page);
+            runTask(page->reload());
+        }
+        QTRY_COMPARE(shownIds(*screen), (QStringList{"2", "3"}));
+        QTRY_COMPARE(cardSubtitle(*screen), "Showing 2 vehicles");
+        QCOMPARE(ListRows::text(screen->listView(), "2", &VehicleRowView::plate), "CH01AA1");
+        QCOMPARE(vehicleLoads(app), 1);
     }
 
     void pullToRefreshReloadsEvenWhenEmpty() {
@@ -144,44 +228,80 @@
     // 200 with "status": true and still counts as failed, with the general text shown, while an
     // error reply has its own message shown instead.
     void deleteConfirmsThenTellsTheHoldersOutcome_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<Json>("reply");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("rowsAtOnce");
         QTest::addColumn<QStringList>("rowsAfter");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("green");
         const QStringList rest{"1", "3", "4"};
         const QStringList all{"1", "2", "3", "4"};
+        const QStringList found{"2", "4"};
+        const QStringList foundRest{"4"};
+        const Json done{{"success", true}};
+        const Json refused{{"message", "Vehicle has open services"}};
         QTest::newRow("confirmed")
-            << Json{{"success", true}} << 200 << rest << "Vehicle deleted successfully" << true;
-        QTest::newRow("not confirmed")
-            << Json{{"status", true}} << 200 << all << "Failed to delete vehicle" << false;
-        QTest::newRow("error reply") << Json{{"message", "Vehicle has open services"}} << 422 << all
-                                     << "Vehicle has open services" << false;
+            << "" << all << done << 200 << rest << rest << "Vehicle deleted successfully" << true;
+        QTest::newRow("not confirmed") << "" << all << Json{{"status", true}} << 200 << rest << all
+                                       << "Failed to delete vehicle" << false;
+        QTest::newRow("error reply")
+            << "" << all << refused << 422 << rest << all << "Vehicle has open services" << false;
+        QTest::newRow("confirmed under a search")
+            << "m" << found << done << 200 << foundRest << foundRest
+            << "Vehicle deleted successfully" << true;
+        QTest::newRow("error reply under a search")
+            << "m" << found << refused << 422 << foundRest << found << "Vehicle has open services"
+            << false;
+        QTest::newRow("confirmed for the only row found")
+            << "mh12" << QStringList{"2"} << done << 200 << QStringList{} << QStringList{}
+            << "Vehicle deleted successfully" << true;
     }
     void deleteConfirmsThenTellsTheHoldersOutcome() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
         QFETCH(Json, reply);
         QFETCH(int, status);
+        QFETCH(QStringList, rowsAtOnce);
         QFETCH(QStringList, rowsAfter);
         QFETCH(QString, message);
         QFETCH(bool, green);
         TestApp app;
         TestWindow *screen = openList(app, fleet(), 4);
         QVERIFY(screen);
-        // Vehicle 2 is taken from the middle of the list, so after a failed delete rowsAfter has
-        // it back between 1 and 3, not at an end.
+        QVERIFY(searchLeaves(*screen, query, rows));
+        // Other rows follow vehicle 2 wherever a delete fails, so rowsAfter has it back in front
+        // of them, not at the end.
         ListDeleteChecks::confirmThenShowOutcome(
             app, *screen,
             {"/vehicles/2", "2", "Delete Vehicle",
              "Are you sure you want to delete Bajaj Pulsar (MH12XY9)? This cannot be undone.", "",
-             QStringList{"1", "3", "4"}},
+             rowsAtOnce},
             reply, status, rowsAfter, message, green);
-    }
-
+        // The card goes on counting what the search finds, also when that is nothing any more.
+        QTRY_COMPARE(cardSubtitle(*screen),
+                     QStringLiteral("Showing %1 vehicles").arg(rowsAfter.size()));
+        QCOMPARE(screen->find("centredText") != nullptr, rowsAfter.isEmpty());
+    }
+
+    void cancellingTheDeleteSendsNothing_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("whole list") << "" << QStringList{"1", "2", "3", "4"} << "1";
+        QTest::newRow("under a search") << "m" << QStringList{"2", "4"} << "4";
+    }
     void cancellingTheDeleteSendsNothing() {
-        TestApp app;
-        TestWindow *screen = openList(app, fleet(), 4);
-        QVERIFY(screen);
-        ListDeleteChecks::cancelSendsNothing(app, *screen, "1", 4);
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, id);
+        TestApp app;
+        TestWindow *screen = openList(app, fleet(), 4);
+        QVERIFY(screen);
+        QVERIFY(searchLeaves(*screen, query, rows));
+        ListDeleteChecks::cancelSendsNothing(app, *screen, id, int(rows.size()));
+        QCOMPARE(shownIds(*screen), rows);
     }
 
     // The detail calls the model "City ZX" where the list has "City", so the name in the form
@@ -228,6 +348,36 @@
         QTRY_COMPARE(screen->openOverlays(), 0);
     }
 
+    // Vehicle 3 is the second row shown but the third one loaded, so a row taken by its place in
+    // the view would ask for vehicle 2.
+    void editUnderASearchOpensTheShownVehicle() {
+        TestApp app;
+        Json vehicles = fleet();
+        // The form drops a brand that its catalogue lacks, and the catalogue has vehicle 1's only.
+        vehicles["data"][2]["vehicle_brand"] = vehicles["data"][0]["vehicle_brand"];
+        TestWindow *screen = openList(app, vehicles, 4);
+        QVERIFY(screen);
+        QVERIFY(searchLeaves(*screen, "ch", {"1", "3"}));
+        app.server().clearRequests();
+        Json detail;
+        detail["data"]["vehicle"] = vehicles["data"][2];
+        detail["data"]["vehicle"]["modelname"] = "From Detail";
+        app.server().onJson("GET", "/vehicles/3", detail);
+
+        QVERIFY(ListRows::click(screen->listView(), "3", Part::Edit));
+        QTRY_COMPARE(app.server().requestsTo("GET", "/vehicles/3").size(), 1);
+        QTRY_VERIFY(screen->find("vehicleFormScreen"));
+        QCOMPARE(app.server().requestsTo("GET", "/vehicles/2").size(), 0);
+        auto *form = screen->find<VehicleFormScreen>("vehicleFormScreen");
+        QVERIFY(form && form->isEditing());
+        const QString name = form->builtVehicle().displayName();
+        QVERIFY2(name.endsWith("From Detail (DL3C0001)"), qPrintable(name));
+        // The search is still in place once the form has gone.
+        QVERIFY(TestInput::click(screen->window(), "panelClose"));
+        QTRY_COMPARE(screen->openOverlays(), 0);
+        QCOMPARE(shownIds(*screen), (QStringList{"1", "3"}));
+    }
+
     void onlyAPanelClosedWithTrueReloads() {
         TestApp app;
         TestWindow *screen = openList(app, fleet(), 4);
@@ -254,10 +404,19 @@
         QTRY_COMPARE(vehicleLoads(app), 1);
     }
 
+    void aRowClickOpensTheDetailPanel_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("whole list") << "" << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("under a search") << "ch" << QStringList{"1", "3"};
+    }
     void aRowClickOpensTheDetailPanel() {
-        TestApp app;
-        TestWindow *screen = openList(app, fleet(), 4);
-        QVERIFY(screen);
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        TestApp app;
+        TestWindow *screen = openList(app, fleet(), 4);
+        QVERIFY(screen);
+        QVERIFY(searchLeaves(*screen, query, rows));
         app.server().onJson("GET", "/vehicles/3",
                             Json::parse(R"({"data": {"vehicle": {"id": 3, "vehicle_brand": "Ather",
                                 "modelname": "450X"}}})"));
